The direct tests of CPngReader stop at the palette, so a mistake in how ReadImage places rows in a padded buffer has no direct check. Cover decoding a small 16-bit RGB file with a stride wider than its rows, including the reported row layout.

The comment at the top of the file says what driving CPngReader directly is for: it exposes the palette once ReadInfo has run. The palette test ends by comparing the six PLTE bytes and decodes no pixels. ReadImage, however, takes a stride of its own and promises every row, top first, at that many bytes per row. A caller whose buffer has padded rows relies on that, and a load that compares tightly packed pixels probably would not notice the stride being ignored.

I want to drive the reader itself here, because going through the loader hides the choice of stride. A 1 x 2 RGB file with 16-bit samples is the smallest useful input. It has two rows, so the stride matters, and it makes the effect of SetEightBitTransforms visible in the getters. After ReadInfo, BitDepth is 16 and RowBytes is 6. Once the transforms are set, BitDepth is 8, Channels is 3 and RowBytes is 3.

The buffer is eight bytes filled with 0xEE and the stride is 4, which leaves one padding byte per row. The first row holds the samples 0x1234, 0x5678 and 0x9ABC, and it must come out as 0x9A, 0x56, 0x12. The second row holds 0x1122, 0x3344 and 0x5566, and it must come out as 0x55, 0x33, 0x11. Each row is followed by an untouched 0xEE. A reader that packed its rows would put 0x55 at index 3 instead of index 4, and the comparison would fail. Today no direct check in the palette test would catch that.

The RowBytes check after the transforms has to be an ASSERT_EQ. If the rows were still 6 bytes long, the second one would start at offset 4 and run past the eight-byte buffer, so the test must stop before it calls ReadImage. The opening comment also needs to mention decoding, since the palette is then no longer the whole of the direct use. The production code stays as it is, because this only pins down behaviour that the reader's interface already promises.

@@ -3,7 +3,7 @@
  * depth go through Load and come back as one-level images whose format and pixel bytes are
  * compared. Malformed or unsupported files must throw CEngineException with a text starting
  * "read_png(..): ", which LoadError captures. CPngReader, driven directly, exposes the palette
- * once ReadInfo has run.
+ * once ReadInfo has run, and decodes rows into a buffer whose stride is wider than a row.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -145,4 +145,22 @@
   EXPECT_EQ(Bytes(rgb, rgb + 6), palette);
 }
 
+TEST(PngReader, ReadImagePlacesRowsByTheStride) {
+  Bytes file = Png(Spec(1, 2, PNG_COLOR_TYPE_RGB, 16,
+                        {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+  CPngReader reader(file.data(), file.size());
+  reader.ReadInfo();
+  EXPECT_EQ(reader.BitDepth(), 16u);
+  EXPECT_EQ(reader.RowBytes(), 6u);
+  reader.SetEightBitTransforms();
+  EXPECT_EQ(reader.BitDepth(), 8u);
+  EXPECT_EQ(reader.Channels(), 3u);
+  ASSERT_EQ(reader.RowBytes(), 3u);
+  // Stride 4 leaves one byte after each 3-byte row, which must keep its 0xEE.
+  Bytes pixels(8, 0xEE);
+  reader.ReadImage(pixels.data(), 4);
+  Bytes expected = {0x9A, 0x56, 0x12, 0xEE, 0x55, 0x33, 0x11, 0xEE};
+  EXPECT_EQ(pixels, expected);
+}
+
 }  // namespace
